The GIF clipping tests only place images whose rows are stored from top to bottom, because the generated image descriptor never sets the interlace flag. Clipping of interlaced images is therefore unchecked, although their rows arrive out of order and an off-screen row can come before rows that are kept.

Let the generated test files hold an interlaced placed image. Cover one that fits, ones that cross the right, bottom and both edges, and one wholly below the screen. Also check unclipped interlaced images at several heights from 5 to 17 rows. The existing cases must stay as they are.

The clipping cases build their GIF data in memory through placedImage and screenWithImage. placedImage writes the image descriptor, and the descriptor's last byte, which holds the flags, is a literal 0. The pixels then go straight to lzwData in the order given. Each generated image is therefore stored top to bottom, and no entry in kClipCases can ask for anything else.

That leaves a gap in the area where clipping is most likely to go wrong. GifReader decodes by the image's full size and keeps only the part of the frame that is on the screen, and it holds separate interlaced, pass and row fields. In an image stored top to bottom, once a row falls below the screen, the rows after it do too. In an interlaced image that is not so: an off-screen row may be followed by rows that must be kept.

A concrete example is a 2 by 5 image at 0,1 on a 4 by 4 screen, with rows {1, 2}, {3, 1}, {2, 3}, {1, 1} and {3, 2}. The present placedImage writes flag 0 and the pixels in exactly that order, so the first three stored rows are also the three that are kept. With the interlace flag, the same picture is stored as rows 0, 4, 2, 1, 3, which gives the pixels 1, 2, 3, 2, 2, 3, 3, 1, 1, 1. Row 4 is the second row in the data and lies off the screen, yet rows 2 and 1 still have to land inside it.

The expected frame is the same in both storage orders: 2 by 3 with the pixels 1, 2, 3, 1, 2, 3. A reader that merely kept the first three stored rows would show 3, 2 in the second row instead of 3, 1, so the case tells the two behaviours apart. A reader that stopped at the first off-screen row would lose rows 2 and 1, and the case would catch that as well.

I want the cases to stay readable, so the pixels in a ClipCase remain in display order and the helper does the reordering. interlacedRows takes the pixels and the width, and it emits rows in the four passes of the format: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. Writing the stored order by hand in the table would be shorter in code. However, each expected result would then have to be worked out by mentally undoing the interlace.

The option is a trailing bool that defaults to false on both placedImage and screenWithImage, and a trailing member with the same default on ClipCase. With the default, the descriptor byte is still 0 and the pixels pass through unchanged. The existing table entries therefore produce the same bytes as today and need no new value. The blue marker image stays non-interlaced, which is right because its only purpose is to show that the placed image's data was read to the end.

The alternative is another picture file in the test data, checked by its own test. A stored file cannot conveniently vary position, screen size and height, and a reader of the test would not see its contents. The parameterised test already checks the frame's position, its size, its pixels and the marker, so adding entries to its table gives interlaced images all of those checks at once.

The right-edge case puts the same five rows at x 3 on a screen 4 wide and 6 high, so one column remains and the kept pixels are 1, 3, 2, 1, 3. At 3,2 on a 4 by 4 screen, one column and two rows remain, which are 1 and 3. The image at y 10 lies wholly below the 4 by 4 screen, so it uses the existing convention of an empty kept list and a 1 by 1 transparent frame. Its marker check matters because the hidden image's data must still be consumed.

Clipping aside, the row order deserves a check at the heights where a pass gains a row. A separate test runs heights 5, 8, 9, 12, 13 and 17 with a one-pixel-wide image that fills its screen. The colour index is (r + r / 4) % 4 rather than r % 4. With r % 4, rows 0, 4, 8, 12 and 16 would all be index 0, and swapping them would go unnoticed. With the chosen formula, rows 0, 4, 8 and 12 get the indices 0, 1, 2 and 3.

I start at five rows because that is the smallest height at which all four passes hold at least one row, so each interlaced image here goes through the complete sequence. Shorter images skip a pass, which is a separate question that these cases do not address. The expectations follow from the format's row order and from the clipping rule that the present cases already state, so the reader itself probably needs no change. I still have to run the new cases against it to confirm that.

@@ -161,20 +161,39 @@
   return out;
 }
 
-void placedImage(Bytes &b, int left, int top, int w, int h, const std::vector<uint8_t> &pixels) {
+// The rows of an image w pixels wide in the order an interlaced GIF stores them: every 8th row
+// from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+std::vector<uint8_t> interlacedRows(const std::vector<uint8_t> &pixels, int w) {
+  struct Pass {
+    size_t first, step;
+  };
+  const size_t width = static_cast<size_t>(w);
+  const size_t rows = pixels.size() / width;
+  std::vector<uint8_t> out;
+  for (const Pass &pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+    for (size_t r = pass.first; r < rows; r += pass.step)
+      out.insert(out.end(), pixels.begin() + static_cast<long>(r * width),
+                 pixels.begin() + static_cast<long>((r + 1) * width));
+  return out;
+}
+
+// The pixels are given row by row from the top, also for an interlaced image.
+void placedImage(Bytes &b, int left, int top, int w, int h, const std::vector<uint8_t> &pixels,
+                 bool interlaced = false) {
   b.insert(b.end(), {',', uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8), uint8_t(w),
-                     uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0});
-  const Bytes data = lzwData(pixels);
+                     uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(interlaced ? 0x40 : 0)});
+  const Bytes data = lzwData(interlaced ? interlacedRows(pixels, w) : pixels);
   b.insert(b.end(), data.begin(), data.end());
 }
 
 // A logical screen of sw x sh with four colours (black, red, green, blue), one placed image, then a
 // 1x1 blue marker image at 0,0 that shows the placed image's data was read through to its end.
-Bytes screenWithImage(int sw, int sh, int left, int top, int w, int h, const std::vector<uint8_t> &pixels) {
+Bytes screenWithImage(int sw, int sh, int left, int top, int w, int h, const std::vector<uint8_t> &pixels,
+                      bool interlaced = false) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(sw), uint8_t(sw >> 8), uint8_t(sh), uint8_t(sh >> 8), 0x81, 0, 0};
   for (uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
     b.insert(b.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-  placedImage(b, left, top, w, h, pixels);
+  placedImage(b, left, top, w, h, pixels, interlaced);
   placedImage(b, 0, 0, 1, 1, {3});
   b.push_back(';');
   return b;
@@ -187,6 +206,7 @@
   int pictureW, pictureH;                 // the picture's size: the screen
   int x, y, keptW, keptH;                 // the frame kept of the placed image
   std::vector<uint8_t> kept;              // its pixels, row by row (empty: wholly off the screen)
+  bool interlaced = false;                // the placed image's rows are stored interlaced
 };
 
 void PrintTo(const ClipCase &c, std::ostream *os) { *os << c.name; }
@@ -201,6 +221,15 @@
     {"wholly_right_of_the_screen", 4, 4, 10, 0, 2, 1, {1, 2}, 4, 4, 0, 0, 1, 1, {}},
     {"far_below_the_screen", 4, 4, 0, 65000, 1, 1, {1}, 4, 4, 0, 0, 1, 1, {}},
     {"no_screen_size_takes_the_first_image", 0, 0, 1, 1, 2, 2, {1, 2, 3, 1}, 3, 3, 1, 1, 2, 2, {1, 2, 3, 1}},
+    // Five rows, stored in the order 0, 4, 2, 1, 3: a row off the screen comes before rows on it.
+    {"interlaced_inside", 4, 6, 1, 1, 2, 5, {1, 2, 3, 1, 2, 3, 1, 1, 3, 2}, 4, 6, 1, 1, 2, 5,
+     {1, 2, 3, 1, 2, 3, 1, 1, 3, 2}, true},
+    {"interlaced_past_the_right_edge", 4, 6, 3, 0, 2, 5, {1, 2, 3, 1, 2, 3, 1, 1, 3, 2}, 4, 6, 3, 0, 1, 5,
+     {1, 3, 2, 1, 3}, true},
+    {"interlaced_past_the_bottom_edge", 4, 4, 0, 1, 2, 5, {1, 2, 3, 1, 2, 3, 1, 1, 3, 2}, 4, 4, 0, 1, 2, 3,
+     {1, 2, 3, 1, 2, 3}, true},
+    {"interlaced_past_both_edges", 4, 4, 3, 2, 2, 5, {1, 2, 3, 1, 2, 3, 1, 1, 3, 2}, 4, 4, 3, 2, 1, 2, {1, 3}, true},
+    {"interlaced_below_the_screen", 4, 4, 0, 10, 2, 5, {1, 2, 3, 1, 2, 3, 1, 1, 3, 2}, 4, 4, 0, 0, 1, 1, {}, true},
 };
 
 class GifClip : public ::testing::TestWithParam<ClipCase> {};
@@ -209,7 +238,7 @@
 // pixels, and the picture stays the screen's size whatever the images declare.
 TEST_P(GifClip, FramesAreClippedToTheLogicalScreen) {
   const ClipCase &c = GetParam();
-  Picture *p = openBytes(screenWithImage(c.sw, c.sh, c.left, c.top, c.w, c.h, c.pixels));
+  Picture *p = openBytes(screenWithImage(c.sw, c.sh, c.left, c.top, c.w, c.h, c.pixels, c.interlaced));
   ASSERT_NE(p, nullptr) << PicLastError();
   EXPECT_EQ(p->width, c.pictureW);
   EXPECT_EQ(p->height, c.pictureH);
@@ -237,6 +266,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifClip, ::testing::ValuesIn(kClipCases),
                          [](const ::testing::TestParamInfo<ClipCase> &i) { return std::string(i.param.name); });
+
+// Heights around those where a pass of the interlaced order gains a row.
+TEST(GifInterlace, RowsLandInTheirPlacesWhereThePassesGrow) {
+  for (int h : {5, 8, 9, 12, 13, 17}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    std::vector<uint8_t> pixels;
+    for (int r = 0; r < h; ++r) pixels.push_back(static_cast<uint8_t>((r + r / 4) % 4));
+    Picture *p = openBytes(screenWithImage(1, h, 0, 0, 1, h, pixels, true));
+    ASSERT_NE(p, nullptr) << PicLastError();
+    ASSERT_EQ(p->count, 2);
+    ASSERT_EQ(p->frames[0]->height, h);
+    for (int r = 0; r < h; ++r)
+      EXPECT_EQ(PicFramePixel(p->frames[0], 0, r), kColours[pixels[static_cast<size_t>(r)]]) << "row " << r;
+    EXPECT_EQ(PicFramePixel(p->frames[1], 0, 0), RGB(0, 0, 255)) << "the next image was read";
+    PicFree(p);
+  }
+}
 
 // Drawn with disposal to the background, a clipped frame paints its kept pixels and nothing
 // beyond the picture's area.
